The test steps that play the user's part repeat themselves. Finding the dialog's file name box is spelled out in three places, and so is the check that a file dialog is up. The step that presses Enter on a message box copies most of the step that clicks a button. The phrase that marks the create question is written out four times, and the filter test repeats the same run block three times. A change in the dialog or its wording means several matching corrections. Each of these should be stated once, with all existing checks and user actions kept as they are.

The steps in this test receive a plain QWidget*, because a Step is a std::function<void(QWidget*)>. A step that needs something more specific has to cast the widget and verify the cast before it can act. That is reasonable once, but the same opening now stands in Type, in the lambda of the bare name test and in recordAndPick for file dialogs. It also stands in Answer and in the lambda of enterConfirmsCreating for message boxes.

The name box is the second repeated fact. Three places look it up with findChild<QLineEdit*> and the literal "fileNameEdit". That object name belongs to QFileDialog's own widget and not to our code, so it is the kind of detail I want to write down once. If it ever had to change, missing one place would give a null pointer in that place and leave the other lookups healthy.

The third is the phrase "要创建该文件吗". Four checks search a box text for it, three of them positively or through QCOMPARE and one negated. The negated check in saveAsksBeforeOverwriting is the delicate one. If the wording changed and only the failing checks were corrected, that check would still pass, because a text that no longer exists is never contained. With one definition of what counts as the create question, the negative check always tests the same thing as the positive ones.

The obvious idea for the casts is a function that takes the widget and returns the verified QFileDialog*. That does not work well with QVERIFY, because the macro leaves the enclosing function with a plain return, which is invalid in a function that returns a pointer. The check would have to stay with each caller, and the check is half of the repetition. So I wrap the action instead: InFileDialog takes a function on a QFileDialog* and returns a Step that casts, verifies and then calls it. InMessageBox does the same for a box and also notes its text in the given list.

The order inside these wrappers matters. Answer today verifies the box, records the text and only then clicks, and the Enter lambda records before it sends the key. InMessageBox keeps that order, so the text is read while the box is certainly still open. When the cast fails, QVERIFY returns before the action runs, just as it does in the present lambdas.

The support header already offers EnterFileName, which also puts a path into a file dialog's name box. I do not use it here, because it first shows the path's folder and gives the box the focus. Type only sets the text and presses Return in the box, and these tests are about what the dialog does with a typed name. Switching would change the user action under test, so a small local EnterName keeps exactly the two present calls.

With these pieces Type becomes InFileDialog around EnterName, and Answer becomes InMessageBox around a button click. Their signatures stay the same, so the scripts that call them need no change. The Enter case gets its own step, AnswerWithEnter, next to Answer. I prefer that to an optional button argument on Answer, because pressing Enter does not name a button at all: it relies on the default one, and that is the very thing enterConfirmsCreating is about.

Take enterConfirmsCreating as an example, with the name "fresh" typed into the save dialog. Today the inline lambda casts the box, appends its text to boxes and sends Key_Return. The test then expects one entry in boxes, the create phrase in it, and a FileName that ends in "fresh.Bin". With AnswerWithEnter(&boxes) the same text is appended and the same key goes to the same widget, so the three expectations have the same values. The trailing Cancel() keeps its place and its comment, since it still rescues the run when Enter does not confirm.

The filter test has one more layer of repetition. After recordAndPick is defined, three blocks each open a scope, build a Script with a single step, run open.Execute(nullptr) and compare preselected. The scopes exist only so that each Script ends before the next one starts. I fold the script and the Execute call into one local lambda, runWith, which returns what Execute returns. The Script is then a local of that lambda and ends with each call, so the lifetimes do not change.

The QVERIFY around Execute stays in the test body and does not move into runWith. The lambda returns bool, so the macro could not stand there anyway, and a failure should point at the run that went wrong. The expected results also differ: the first run must be confirmed and the other two must be cancelled. Reading QVERIFY(runWith(2, existing)) and QVERIFY(!runWith(0, QString())) side by side shows that better than three nearly equal blocks.

The values in the filter test carry over directly. The first run passes index 2 and the existing file any.dat, so the step notes "Bin File (*.bin)", selects the third entry and presses Return, and FilterIndex() must then be 3. The second run passes index 0 with an empty name, so it notes "Any file (*)", selects the first entry and presses Escape, and FilterIndex() must still be 3. The last run passes -1, which skips the selection, and expects "Config File (*.Cfg)" after Filter has been replaced. None of these inputs or expectations is touched.

One detail in runWith deserves care. The step runs later, from a queued call inside the modal loop, and not while the script is being built. I therefore keep index and name captured by value in the step, as recordAndPick does now, and take only preselected by reference, because it lives in the test body and outlasts every run. The bare name test can keep its [&] capture, since shownDir and shownName are locals of the same function that calls Execute.

The phrase check becomes AsksToCreate, which takes a box text and returns bool. In the data-driven test it stands on the left of the comparison with question == "create", so both sides are still bool and the comparison keeps its meaning for the "replace" rows as well as the "create" rows. I leave the neighbouring QVERIFY2 on the file name alone, because it is about something else and prints the text on failure. The refusal test's phrase for a missing path probably occurs only once, so it needs no helper.

As this is a refactoring of tests, the existing cases are what must hold, and no expectation needs a new value. What I have to confirm by reading is that each replaced check still runs: the count of boxes, the create phrase both present and absent, the chosen names, the shown folder and the preselected entries. It is also worth breaking the phrase in AsksToCreate once by hand to see the positive checks fail together, since that shows they really depend on the single definition.

@@ -48,23 +48,54 @@
   QWidget* last_ = nullptr;
 };
 
-Step Type(const QString& name) {
-  return [name](QWidget* w) {
+// The box that holds the file name in a file dialog.
+QLineEdit* NameEdit(QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts `name` into the name box and confirms it with Enter.
+void EnterName(QFileDialog* dialog, const QString& name) {
+  QLineEdit* edit = NameEdit(dialog);
+  edit->setText(name);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// A step that expects a file dialog; any other widget fails the test.
+Step InFileDialog(std::function<void(QFileDialog*)> act) {
+  return [act = std::move(act)](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     QVERIFY(dialog);
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    edit->setText(name);
-    QTest::keyClick(edit, Qt::Key_Return);
+    act(dialog);
   };
 }
 
-Step Answer(QMessageBox::StandardButton button, QStringList* seen) {
-  return [button, seen](QWidget* w) {
+// A step that expects a message box; its text is noted in `seen` before `act`
+// closes it.
+Step InMessageBox(QStringList* seen, std::function<void(QMessageBox*)> act) {
+  return [seen, act = std::move(act)](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     QVERIFY(box);
     *seen << box->text();
-    box->button(button)->click();
+    act(box);
   };
+}
+
+Step Type(const QString& name) {
+  return InFileDialog([name](QFileDialog* dialog) { EnterName(dialog, name); });
+}
+
+Step Answer(QMessageBox::StandardButton button, QStringList* seen) {
+  return InMessageBox(seen, [button](QMessageBox* box) { box->button(button)->click(); });
+}
+
+// Presses Enter, which takes the default button of the box.
+Step AnswerWithEnter(QStringList* seen) {
+  return InMessageBox(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+}
+
+// Whether the text of a box is the question before creating a new file.
+bool AsksToCreate(const QString& text) {
+  return text.contains(QStringLiteral("要创建该文件吗"));
 }
 
 Step Cancel() {
@@ -98,7 +129,7 @@
     QVERIFY(save.Execute(nullptr));
     QVERIFY(script.Done());
     QCOMPARE(boxes.size(), 2);
-    QVERIFY(boxes[0].contains(QStringLiteral("要创建该文件吗")));
+    QVERIFY(AsksToCreate(boxes[0]));
     QCOMPARE(save.FileName, target + QStringLiteral(".Bin"));
     QVERIFY(!QFile::exists(save.FileName));
   }
@@ -108,16 +139,11 @@
     FileDialog save = Dialog(FileDialog::Kind::Save);
     const QString target = dir_.filePath(QStringLiteral("fresh"));
     QStringList boxes;
-    Script script({Type(target), [&boxes](QWidget* w) {
-                     auto* box = qobject_cast<QMessageBox*>(w);
-                     QVERIFY(box);
-                     boxes << box->text();
-                     QTest::keyClick(box, Qt::Key_Return);
-                   },
+    Script script({Type(target), AnswerWithEnter(&boxes),
                    Cancel()});  // only reached when Enter did not confirm
     QVERIFY(save.Execute(nullptr));
     QCOMPARE(boxes.size(), 1);
-    QVERIFY(boxes[0].contains(QStringLiteral("要创建该文件吗")));
+    QVERIFY(AsksToCreate(boxes[0]));
     QCOMPARE(save.FileName, target + QStringLiteral(".Bin"));
   }
 
@@ -179,7 +205,7 @@
     QCOMPARE(boxes.size(), question.isEmpty() ? 0 : 1);
     if (!question.isEmpty()) {
       QVERIFY2(boxes[0].contains(QFileInfo(chosen).fileName()), qPrintable(boxes[0]));
-      QCOMPARE(boxes[0].contains(QStringLiteral("要创建该文件吗")), question == "create");
+      QCOMPARE(AsksToCreate(boxes[0]), question == "create");
     }
     // Nothing was renamed or made on the way.
     QStringList listed = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -195,7 +221,7 @@
     Script script({Type(existing), Answer(QMessageBox::Yes, &boxes)});
     QVERIFY(save.Execute(nullptr));
     QCOMPARE(boxes.size(), 1);
-    QVERIFY(!boxes[0].contains(QStringLiteral("要创建该文件吗")));
+    QVERIFY(!AsksToCreate(boxes[0]));
     QCOMPARE(save.FileName, existing);
   }
 
@@ -230,13 +256,11 @@
     save.FileName = QStringLiteral("unnamed.Cfg");
     QString shownDir;
     QString shownName;
-    Script script({[&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      QVERIFY(dialog);
+    Script script({InFileDialog([&](QFileDialog* dialog) {
       shownDir = dialog->directory().absolutePath();
-      shownName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+      shownName = NameEdit(dialog)->text();
       dialog->reject();
-    }});
+    })});
     QVERIFY(!save.Execute(nullptr));
     QDir::setCurrent(previous);
     QCOMPARE(QFileInfo(shownDir).canonicalFilePath(), QFileInfo(other.path()).canonicalFilePath());
@@ -250,40 +274,34 @@
     QCOMPARE(open.FilterIndex(), 1);
     const QString existing = test::MakeFile(dir_, QStringLiteral("any.dat"), 4);
 
+    // Runs the dialog once and returns what Execute() returned: notes the
+    // preselected entry, selects entry `index` unless it is negative, then
+    // confirms `name`, or cancels when `name` is empty.
     QString preselected;
-    auto recordAndPick = [&preselected](int index, const QString& name) {
-      return [&preselected, index, name](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
+    auto runWith = [&open, &preselected](int index, const QString& name) {
+      Script script({InFileDialog([&preselected, index, name](QFileDialog* dialog) {
         preselected = dialog->selectedNameFilter();
         if (index >= 0) dialog->selectNameFilter(dialog->nameFilters().at(index));
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (name.isEmpty()) {
-          QTest::keyClick(edit, Qt::Key_Escape);
+          QTest::keyClick(NameEdit(dialog), Qt::Key_Escape);
         } else {
-          edit->setText(name);
-          QTest::keyClick(edit, Qt::Key_Return);
+          EnterName(dialog, name);
         }
-      };
+      })});
+      return open.Execute(nullptr);
     };
-    {
-      Script script({recordAndPick(2, existing)});
-      QVERIFY(open.Execute(nullptr));
-      QCOMPARE(preselected, QStringLiteral("Bin File (*.bin)"));
-    }
+
+    QVERIFY(runWith(2, existing));
+    QCOMPARE(preselected, QStringLiteral("Bin File (*.bin)"));
     QCOMPARE(open.FilterIndex(), 3);
-    {
-      Script script({recordAndPick(0, QString())});
-      QVERIFY(!open.Execute(nullptr));
-      QCOMPARE(preselected, QStringLiteral("Any file (*)"));
-    }
+
+    QVERIFY(!runWith(0, QString()));
+    QCOMPARE(preselected, QStringLiteral("Any file (*)"));
     QCOMPARE(open.FilterIndex(), 3);
+
     open.Filter = QStringLiteral("Config File (*.Cfg)|*.Cfg|Any file (*.*)|*.*");
-    {
-      Script script({recordAndPick(-1, QString())});
-      QVERIFY(!open.Execute(nullptr));
-      QCOMPARE(preselected, QStringLiteral("Config File (*.Cfg)"));
-    }
+    QVERIFY(!runWith(-1, QString()));
+    QCOMPARE(preselected, QStringLiteral("Config File (*.Cfg)"));
   }
 };
 
